The hostile-input tests check each script only with what the 32-byte preferences record can express. The script extender's later syntax (let, arrays, strings, loops and user functions) is therefore never on in these tests, and the later functions are never tried with garbage after their names. A crash, a hang or a malformed report in that mode would go unnoticed here. Let the test helpers run a script with the later syntax accepted, on disk and in memory, and cover hostile input in that mode. The existing cases must keep checking what they check today.

`lancer` reads a `SettingsRecord` and calls `EnchaineTests` with four of its integers: `showInfo`, `scriptKind`, `vlseDependent` and `hideAlerts`. The later syntax is not among them. It lives in `OptionsVerification::vlseEtendu`, which `EnchaineTests` takes as a separate argument with a default of false. Whatever bytes a test writes as the settings file, the run therefore keeps the later syntax off. The in-memory pass in `rapportSain` has the same limit, because it calls `executerVerifications(wf, texte, lines, 0, 0)` and leaves the options at their default.

The garbage test has the matching gap. It walks `catalogueValeurs()` and `catalogueInstructions()`, while the functions of the later versions sit in a third catalogue, `fonctionsEtendues()`. The program tries that one only when the later syntax is on. Their arguments are expressions, so they probably go through parsing code that the older rows do not reach, and that is where hostile text is most likely to hurt.

The direct fix is to let both helpers accept an `OptionsVerification` and pass it on. I put it last with a default of `{}`, so a call that gives a script alone, or a script and settings bytes, still compiles and still means the same run. `rapportSain` has to hand the same options to `lancer` and to `executerVerifications`. Otherwise the file on disk would be checked in one mode and the record lengths in another, and the second half of the helper would prove nothing about the later syntax.

I considered a separate helper for the later syntax, but it would have to repeat the time limit, the report shape check, the leftover work files check and the field length checks. Those are exactly the guarantees I want to hold in both modes, so one helper with an option is better. Switching the later syntax on for every existing case is no good either, because the default mode would then lose its coverage.

For the catalogue loop, I turn the body of the existing test into a function, `essayerNoms`, that takes a list of catalogues and the options. The existing test calls it with the same two catalogues in the same order and with default options. The generated text and the points where it is flushed, once it has more than 4900 line feeds, are therefore the same as today. A second test passes all three catalogues with the later syntax on. I include the older two there because the later functions are tried after each catalogue, so old names followed by garbage may take a different path in that mode.

Take a row and the garbage `(((`. The loop builds a line made of the row's name followed by `(((`, then a `set x to` line and an `if player.` line with the same ending. Today this happens only for rows of the two older catalogues, with `vlseEtendu` false. With the new function, a row of `fonctionsEtendues()` gets the same three lines, and `vlseEtendu` is true for both the disk run and the memory run.

An option that silently fails to arrive would make all these cases pass for the wrong reason, so one check has to show that it takes effect. I use a script whose `GameMode` block holds `let x := 1`. The present helpers can produce only the report with the later syntax off. With the option available I ask for both reports and require them to differ, since `let` is one of the things that `vlseEtendu` accepts. I do not assert the wording of either report, because this test only has to prove that the two modes are distinct.

The other new cases target the constructs themselves. Eight keywords are each followed by nine endings, such as nothing at all, `:=` alone, an unclosed bracket, an unclosed quote and high bytes. After those come a value of 200000 digits, 2000 nested parentheses, 2000 nested brackets, 2000 loops opened and then closed, and 2000 `foreach` lines that are never closed. The loop case is 4000 lines plus a few around them, which stays under `kLignesMax`, 4998, so the script is checked and not refused as too long.

Names need their own case, since identifier records hold at most 49 bytes. A 1000-character name is used for an array variable, a string variable and the parameters of a user function, then assigned with `let`. `rapportSain` already compares every identifier record with `kNomMax` and every finding with `kTexteMax`, so this case needs no extra assertion.

I keep the expectations in this mode to what `rapportSain` guarantees for any script, plus the one comparison of reports. Pinning exact messages for malformed `let` lines would tie this test to wording that belongs in more specific tests. A personal catalogue of functions is also part of `OptionsVerification`, but I leave it empty, because the later syntax works without one.

@@ -27,8 +27,9 @@
 };
 
 // One run of `script` in `dir` (which may hold traps), with `reglages` bytes
-// as the settings file when given.
-Issue lancer(const fs::path& dir, std::string_view script, const std::string* reglages = nullptr) {
+// as the settings file when given, and `options` for what that file does not hold.
+Issue lancer(const fs::path& dir, std::string_view script, const std::string* reglages = nullptr,
+             const OptionsVerification& options = {}) {
   EXPECT_TRUE(ecrireBinaire(dir / "ScriptVaelmoor.txt", script));
   if (reglages) {
     EXPECT_TRUE(ecrireBinaire(dir / std::string(kFichierReglages), *reglages));
@@ -36,7 +37,7 @@
   const SettingsRecord s = lireReglages(dir);
   Issue issue;
   try {
-    issue.code = EnchaineTests(dir, s.showInfo, s.scriptKind, s.vlseDependent, s.hideAlerts);
+    issue.code = EnchaineTests(dir, s.showInfo, s.scriptKind, s.vlseDependent, s.hideAlerts, {}, nullptr, options);
   } catch (const ArretFatal& a) {
     issue.arret = a.message();
   }
@@ -46,10 +47,11 @@
 
 // The report of `script`, which must be written and well formed, within a
 // time that rules out any blow-up (the sanitizer build is several times slower).
-std::string rapportSain(std::string_view script, const std::string* reglages = nullptr) {
+std::string rapportSain(std::string_view script, const std::string* reglages = nullptr,
+                        const OptionsVerification& options = {}) {
   DossierTemporaire dir;
   const auto debut = std::chrono::steady_clock::now();
-  const Issue issue = lancer(dir.chemin(), script, reglages);
+  const Issue issue = lancer(dir.chemin(), script, reglages, options);
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
   EXPECT_EQ(issue.code, kSucces) << issue.arret;
   EXPECT_EQ(forme::defautDuFichier(issue.rapport), "");
@@ -60,7 +62,7 @@
   const std::string texte = versModeTexteLecture(script);
   const int lines = compterLignes(texte);
   WorkFiles wf;
-  EXPECT_EQ(executerVerifications(wf, texte, lines, 0, 0), kSucces);
+  EXPECT_EQ(executerVerifications(wf, texte, lines, 0, 0, {}, options), kSucces);
   for (const auto& f : wf.findings) {
     EXPECT_LE(f.text.size(), kTexteMax);
     EXPECT_EQ(f.text.find('\0'), std::string::npos);
@@ -183,11 +185,13 @@
   EXPECT_EQ(r.find(std::string(50, 'n')), std::string::npos);
 }
 
-TEST(HostileInput, EveryCatalogueNameFollowedByGarbage) {
+// Every name of `catalogues` followed by garbage: alone on its line, as an
+// operand and after a reference.
+void essayerNoms(std::initializer_list<std::span<const Row>> catalogues, const OptionsVerification& options = {}) {
   const char* dechets[] = {"", " \"\"\"", "(((", " ,,,", ". .", " -99999999999999999999", " x.y.z.",
                            " \"a\" \"b", " \xFF\xE9\t;", " 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"};
   std::string corps;
-  for (auto catalogue : {catalogueValeurs(), catalogueInstructions()})
+  for (auto catalogue : catalogues)
     for (const Row& row : catalogue)
       for (const char* d : dechets) {
         corps += std::string(row.name) + d + "\n";
@@ -195,11 +199,47 @@
         corps += "if player." + std::string(row.name) + d + "\n";
         // A report holds at most 4998 lines: check in pieces.
         if (std::count(corps.begin(), corps.end(), '\n') > 4900) {
-          rapportSain("scn T\nshort x\nbegin GameMode\n" + corps + "end\n");
+          rapportSain("scn T\nshort x\nbegin GameMode\n" + corps + "end\n", nullptr, options);
           corps.clear();
         }
       }
-  rapportSain("scn T\nshort x\nbegin GameMode\n" + corps + "end\n");
+  rapportSain("scn T\nshort x\nbegin GameMode\n" + corps + "end\n", nullptr, options);
+}
+
+TEST(HostileInput, EveryCatalogueNameFollowedByGarbage) {
+  essayerNoms({catalogueValeurs(), catalogueInstructions()});
+}
+
+// The script extender's later syntax: let, arrays, strings, loops and user
+// functions. The settings file has no field for it.
+const OptionsVerification kSyntaxeEtendue{.vlseEtendu = true};
+
+TEST(HostileInput, EveryNameFollowedByGarbageInTheLaterSyntax) {
+  essayerNoms({catalogueValeurs(), catalogueInstructions(), fonctionsEtendues()}, kSyntaxeEtendue);
+}
+
+TEST(HostileInput, LaterSyntaxKeepsReportsWellFormed) {
+  const auto etendu = [](const std::string& corps) {
+    return rapportSain("scn T\nshort x\nbegin GameMode\n" + corps + "\nend\n", nullptr, kSyntaxeEtendue);
+  };
+  // The option reaches the run: 'let' is accepted only with it.
+  EXPECT_NE(etendu("let x := 1"), rapportSain("scn T\nshort x\nbegin GameMode\nlet x := 1\nend\n"));
+
+  for (const char* mot : {"let", "eval", "while", "foreach", "loop", "call", "array_var", "string_var"})
+    for (const char* reste :
+         {"", " ", " :=", " x := := 1", " x[", " x[[1]]]", " \"a", " -> <- ::", " \xFF\xE9 := \xFE"})
+      etendu(std::string(mot) + reste);
+
+  etendu("let x := " + std::string(200000, '1'));
+  etendu("let x := " + std::string(2000, '(') + "1" + std::string(2000, ')'));
+  etendu("let x" + std::string(2000, '[') + "1" + std::string(2000, ']') + " := 1");
+  etendu(repeter("while x\n", 2000) + repeter("loop\n", 2000));
+  etendu(repeter("foreach x <- y\n", 2000));
+
+  const std::string nom(1000, 'n');
+  rapportSain("scn T\narray_var " + nom + "\nstring_var S" + nom + "\nbegin Function { " + nom + " S" + nom +
+                  " }\nlet " + nom + " := \"" + nom + "\"\nend\n",
+              nullptr, kSyntaxeEtendue);
 }
 
 TEST(HostileInput, SettingsFilesOfAnySizeOrValue) {
